The suite reaches `cl_RealFormatFullName` and `cl_RealFormatPersonalName` only through their wrappers, although `cl.h` exports both. Combinations of flags that no wrapper passes, such as a mail node with the IA field, are therefore unchecked.

Please cover the two functions called directly: the full-name text for every setting of its three flags, with and without a descriptor, and the personal name with and without field 130. Also cover agreement with the wrappers, the shared full-name result text, their trace records and the 4079-byte bound of the full name. A bound failure should say which call produced it.

The helpers of the `FullName` fixture call wrappers only: `mail_node` goes through `cl_FormatMailNode`, and `personal` goes through `cl_FormatPersonalName`. Every text they return therefore comes from a flag setting that some wrapper has already chosen. The functions that take the flags as parameters, `cl_RealFormatFullName` and `cl_RealFormatPersonalName`, show up in the trace checks by name, but no helper calls them.

That matters because `cl.h` exports both functions and documents their parameters. For the full name, `mailNodeOnly` drops the personal name, `withExtended` adds fields 64 to 129 and 160 when there is a charset, and `withIA` adds field 130. A program may pass any combination of the three. The wrappers pass only some of them: the mail-node wrapper never asks for field 130, and the Ia wrappers always ask for the extended fields as well. A regression that tied two flags together could leave every wrapper text intact.

I start with two small helpers beside the existing ones, `real_full` and `real_personal`. They follow the same pattern: pack the `Fields` with `tf`, call the function, and copy the static text into a `std::string` at once. The copy is essential here, because I want to compare the result of a wrapper with the result of the function behind it, and both may live in the same buffer. Comparing two raw pointers to that buffer would prove nothing about the texts.

For the full name I prefer the complete matrix to a few picked cases. Three flags and two descriptor states make sixteen calls, which is cheap, and the expected text can be built from independent pieces. It starts with `U` or `John Smith /U`, then always gets the field 33 entry. It gets the field 68 entry only when `extended` is set and there is a descriptor, and the field 130 entry only when `ia` is set. Because each piece depends on its own condition, the test states directly that the flags do not interfere with each other.

Take the fields Smith, John, unit `U`, field 33 `t`, field 68 `f` and field 130 `i`. With the UTF8 descriptor, `mailNodeOnly` 1, `withExtended` 0 and `withIA` 1, the expected text is `U/`, the name of field 33, `=t/`, the name of field 130 and `=i`. No present helper can request that text, so nothing checks it today. With the new matrix it is one of the sixteen comparisons, and its failure message prints the descriptor state and the three flags.

The null descriptor deserves its half of the matrix. The header says the extended fields appear with a charset only, so `withExtended` 1 and a null descriptor must give the same text as `withExtended` 0. Field 130 does not depend on the descriptor and has to stay. I write the first rule into the expected text as `extended && cs`, so both statements are checked in all four combinations of the other two flags.

After the matrix I compare the four full-name wrappers with the direct call that each stands for: 0, 1, 0 for `cl_FormatFullName`, 0, 1, 1 for the two Ia forms, and 1, `ext`, 0 for the mail node. One separator case completes the test. A mail node that holds only field 130 begins with the entry itself, with no leading `/`, and its value `a/b` keeps its slash unescaped. I leave out a mail node whose only group 1 fields are personal-name ones, since no statement I know of settles its separator.

The personal name has a single flag, so its test is shorter. John Smith with a unit, field 32 `JS` and field 130 `a/b` must give `John Smith /`, the name of field 32 and `=JS` when `withIA` is 0. When it is 1, the same text is followed by `/`, the name of field 130 and `=a/b`. The unit must be absent both times. Field 66 alone must give the same text for both values of the flag, because there is no field 130 to add.

I call the personal name only with the UTF8 descriptor. The header describes the effect of a null charset for the full name but says nothing about it for the personal name. An expectation there would be my guess about the library and not a documented rule, so I keep it out.

`StaticBufferRules` says that there is one result text for every full-name wrapper, but the lines after that remark compare only the pointer from `cl_FormatMailNode`. I extend the comparison to `cl_FormatFullNameIa`, `cl_formatORNtoUtf8withIA` and the direct call. After each call I also check the text seen through `first`. It reads `B` after the existing mail-node call, then `Jones /B`, then `A` from the direct call on the other name, then `Jones /B` again. Alternating the two names makes a stale buffer visible, which a pointer comparison alone does not do.

I do not add a similar pointer check for the personal-name functions. They probably share a buffer too, but the header promises only static text, and a test should not freeze an arrangement that nobody states. The text comparisons with the wrappers are enough for those functions.

For tracing, the present checks establish that the inner full-name function is silent at level 0, and that `cl_RealFormatPersonalName` leaves two records at level 10 when its wrapper runs. I call both functions directly at level 0 and expect no record under either name. At level 10 I clear the capture first, so that the records of the earlier wrapper call are not counted, and then expect two records for the inner function and none for `cl_FormatPersonalName`. I make no claim about `cl_RealFormatFullName` at level 10, because its tracing threshold still has to be checked.

The largest-field test needs the unusual flag settings as well, since each one takes a different path to the 4079-byte limit. I add three calls that all set `withIA`: a mail node with the extended fields, a mail node without them, and a full name without them. They go through the same three checks as the existing results: at most the bound, at least the bound minus 3, and valid UTF-8. With every field at its largest size, the group 1 text should fill the result by itself, so the lower limit should hold for these calls too.

That list also has a reporting weakness which the extra calls would make worse. `SCOPED_TRACE` prints the first 40 bytes of the text, but the full name and its Ia form are made from the same input and differ only in what comes at the end. A failure in one of them therefore cannot be told from a failure in the other. I give `Result` a `call` member that holds the function name, plus the flags for the direct calls, and trace that instead. The bounds and the three checks keep their present values, so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Full-name and personal-name texts: order and separators of their parts,
-// the mail-node form, the static-buffer rules and the bounds.
+// the mail-node form, the flags of the functions behind the wrappers,
+// the static-buffer rules and the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     // ext chooses whether converted group 3 to 5 entries follow the mail-node text.
     std::string mail_node(const Fields &f, int ext) { return cl_FormatMailNode(tf(f).c_str(), &utf8, ext); }
     std::string personal(const Fields &f) { return cl_FormatPersonalName(tf(f).c_str(), &utf8); }
+    // The functions behind the wrappers, with their flags given one by one.
+    std::string real_full(const Fields &f, ccs_Descriptor *cs, int mail_node_only, int extended, int ia) {
+        return cl_RealFormatFullName(tf(f).c_str(), cs, mail_node_only, extended, ia);
+    }
+    std::string real_personal(const Fields &f, int ia) {
+        return cl_RealFormatPersonalName(tf(f).c_str(), &utf8, ia);
+    }
     ccs_Descriptor utf8{};
     const Fields john = {{0, "Smith"}, {1, "John"}};
 };
@@ -77,6 +85,44 @@
     EXPECT_EQ(mail_node({{4, "U"}, {97, "g"}}, 1), "U/" + name(97) + "=g");
     // With no group 1 field, the text starts with the group 2 entry and has no leading '/'.
     EXPECT_EQ(mail_node({{33, "t"}, {97, "g"}}, 1), name(33) + "=t/" + name(97) + "=g");
+}
+
+// Every combination of the three flags, with and without a descriptor. Each flag acts on its own:
+// mailNodeOnly drops the personal name, withExtended adds field 68 (with a descriptor only), and
+// withIA appends field 130 last.
+TEST_F(FullName, FlagsOfTheRealFullName) {
+    const Fields f = with(john, {{4, "U"}, {33, "t"}, {68, "f"}, {130, "i"}});
+    ccs_Descriptor *const descriptors[] = {&utf8, nullptr};
+    for (ccs_Descriptor *cs : descriptors)
+        for (int mail_node_only : {0, 1})
+            for (int extended : {0, 1})
+                for (int ia : {0, 1}) {
+                    std::string expected = mail_node_only ? "U" : "John Smith /U";
+                    expected += "/" + name(33) + "=t";
+                    if (extended && cs) expected += "/" + name(68) + "=f";
+                    if (ia) expected += "/" + name(130) + "=i";
+                    EXPECT_EQ(real_full(f, cs, mail_node_only, extended, ia), expected)
+                        << "descriptor " << (cs != nullptr) << ", flags " << mail_node_only << extended << ia;
+                }
+    // Each wrapper gives the text of its own flags.
+    EXPECT_EQ(full(f, &utf8), real_full(f, &utf8, 0, 1, 0));
+    EXPECT_EQ(full_ia(f), real_full(f, &utf8, 0, 1, 1));
+    EXPECT_EQ(std::string(cl_formatORNtoUtf8withIA(tf(f).c_str())), real_full(f, &utf8, 0, 1, 1));
+    for (int ext : {0, 1}) EXPECT_EQ(mail_node(f, ext), real_full(f, &utf8, 1, ext, 0)) << ext;
+    // Field 130 alone has no leading '/' in the mail-node form either.
+    EXPECT_EQ(real_full({{130, "a/b"}}, &utf8, 1, 0, 1), name(130) + "=a/b");
+}
+
+// withIA adds field 130, unescaped, and changes nothing else. The unit never appears.
+TEST_F(FullName, FlagOfTheRealPersonalName) {
+    const Fields f = with(john, {{4, "U"}, {32, "JS"}, {130, "a/b"}});
+    const std::string plain = "John Smith /" + name(32) + "=JS";
+    EXPECT_EQ(real_personal(f, 0), plain);
+    EXPECT_EQ(real_personal(f, 1), plain + "/" + name(130) + "=a/b");
+    EXPECT_EQ(personal(f), real_personal(f, 0));
+    EXPECT_EQ(std::string(cl_FormatPersonalNameIa(tf(f).c_str(), &utf8)), real_personal(f, 1));
+    for (int ia : {0, 1})
+        EXPECT_EQ(real_personal(with(john, {{66, "x"}}), ia), "John Smith /" + name(66) + "=x") << ia;
 }
 
 // The personal name is the group 1 personal text, followed only by entries for fields 32, 64, 66
@@ -113,6 +159,13 @@
     // The mail node returns the very pointer the full name returned, so first now holds b's text.
     EXPECT_EQ(cl_FormatMailNode(b.c_str(), &utf8, 1), first);
     EXPECT_STREQ(first, "B");
+    // So do the Ia forms and the function behind the wrappers, whatever its flags.
+    EXPECT_EQ(cl_FormatFullNameIa(b.c_str(), &utf8), first);
+    EXPECT_STREQ(first, "Jones /B");
+    EXPECT_EQ(cl_RealFormatFullName(a.c_str(), nullptr, 1, 0, 1), first);
+    EXPECT_STREQ(first, "A");
+    EXPECT_EQ(cl_formatORNtoUtf8withIA(b.c_str()), first);
+    EXPECT_STREQ(first, "Jones /B");
     // The group 1 personal-name copy is overwritten only by its own function.
     char *copy = cl_FormatG1PersonalName(a.c_str());
     cl_FormatPersonalName(b.c_str(), &utf8);
@@ -144,10 +197,20 @@
     EXPECT_EQ(traces.named("cl_FormatMailNode").size(), 2u);
     EXPECT_TRUE(traces.named("cl_RealFormatFullName").empty());
     EXPECT_TRUE(traces.named("cl_FormatPersonalName").empty());
+    // Called directly, the inner functions are silent at level 0 too.
+    cl_RealFormatFullName(a.c_str(), &utf8, 1, 0, 1);
+    cl_RealFormatPersonalName(a.c_str(), &utf8, 1);
+    EXPECT_TRUE(traces.named("cl_RealFormatFullName").empty());
+    EXPECT_TRUE(traces.named("cl_RealFormatPersonalName").empty());
     er_SubSystemLoggingLevel = 10;
     cl_FormatPersonalName(a.c_str(), &utf8);
     EXPECT_EQ(traces.named("cl_FormatPersonalName").front(), (testkit::TraceRecord{21, "cl_FormatPersonalName", 1}));
     EXPECT_EQ(traces.named("cl_RealFormatPersonalName").size(), 2u);
+    // A direct call leaves the inner function's two records and none of the wrapper's.
+    traces.clear();
+    cl_RealFormatPersonalName(a.c_str(), &utf8, 0);
+    EXPECT_EQ(traces.named("cl_RealFormatPersonalName").size(), 2u);
+    EXPECT_TRUE(traces.named("cl_FormatPersonalName").empty());
     // The level is a global, so it is restored for the tests that follow.
     er_SubSystemLoggingLevel = saved;
 }
@@ -171,22 +234,27 @@
     ASSERT_EQ(ccs_GetCSDescriptor("ISO8859-1", &latin1), 1);
     testkit::TempHome home;  // conversion losses are logged
     struct Result {
+        const char *call;  // many of the texts begin alike, so a failure names its call
         std::string text;
         std::size_t bound;
     } results[] = {
-        {cl_FormatFullName(text.c_str(), &utf8), 4079},
-        {cl_FormatFullNameIa(text.c_str(), &utf8), 4079},
-        {cl_formatORNtoUtf8withIA(text.c_str()), 4079},
-        {cl_FormatMailNode(text.c_str(), &utf8, 1), 4079},
-        {cl_FormatPersonalName(text.c_str(), &utf8), 4079},
-        {cl_FormatPersonalNameIa(text.c_str(), &utf8), 4079},
-        {cl_FormatG1PersonalName(text.c_str()), 4079},
-        {cl_FormatGroup1(text.c_str()), 4096},
+        {"cl_FormatFullName", cl_FormatFullName(text.c_str(), &utf8), 4079},
+        {"cl_FormatFullNameIa", cl_FormatFullNameIa(text.c_str(), &utf8), 4079},
+        {"cl_formatORNtoUtf8withIA", cl_formatORNtoUtf8withIA(text.c_str()), 4079},
+        {"cl_FormatMailNode", cl_FormatMailNode(text.c_str(), &utf8, 1), 4079},
+        {"cl_FormatPersonalName", cl_FormatPersonalName(text.c_str(), &utf8), 4079},
+        {"cl_FormatPersonalNameIa", cl_FormatPersonalNameIa(text.c_str(), &utf8), 4079},
+        {"cl_FormatG1PersonalName", cl_FormatG1PersonalName(text.c_str()), 4079},
+        {"cl_FormatGroup1", cl_FormatGroup1(text.c_str()), 4096},
+        // Flag settings that no wrapper passes.
+        {"cl_RealFormatFullName 1 1 1", cl_RealFormatFullName(text.c_str(), &utf8, 1, 1, 1), 4079},
+        {"cl_RealFormatFullName 1 0 1", cl_RealFormatFullName(text.c_str(), &utf8, 1, 0, 1), 4079},
+        {"cl_RealFormatFullName 0 0 1", cl_RealFormatFullName(text.c_str(), &utf8, 0, 0, 1), 4079},
     };
     // The lower bound shows each text is cut at its limit and not well short of it. The UTF-8
     // check shows no character was split.
     for (const Result &r : results) {
-        SCOPED_TRACE(r.text.substr(0, 40));
+        SCOPED_TRACE(r.call);
         EXPECT_LE(r.text.size(), r.bound);
         EXPECT_GE(r.text.size(), r.bound - 3);
         EXPECT_TRUE(valid_utf8(r.text));
